The text helpers measure field widths in UTF-16 units, so a character outside the basic plane, such as an emoji in a product description, counts as two. Padded, centred and justified fields that hold one come out a column short, and a cut at the width can leave half of the character behind. Padding, justifying, wrapping and message quoting should count such a character as one and keep it whole. Text without these characters must give the same results as today. A result may then hold more UTF-16 units than the requested width, which callers should expect.

The opening comment states the present rule openly: widths count UTF-16 units. That is what `QString::size()` and `QString::left()` work in, and the width functions use both directly. For digits, Latin letters and accented letters in composed form, one unit is one character, so the rule does no harm. It fails for code points above U+FFFF, which a `QString` stores as a surrogate pair of two units.

There are two separate symptoms. The first is a wrong measure: a pair uses up two columns of the width although it is one character. The second is a wrong cut: `texto.left(n)` can stop between the two halves, and the result then ends in an unpaired surrogate, which is not valid text and cannot be encoded properly in UTF-8.

`CompletarDireita` shows both. Take the text made of "A" and U+1F600, with width 5 and a space as fill. Its `size()` is 3, so the present code appends 2 spaces and returns 5 units, which are only 4 characters. Take "A", U+1F600 and "B" with width 2: the size is 4, so `left(2)` returns "A" followed by the lone high surrogate.

The header describes these functions in characters: "its first n characters". Counting code points is therefore closer to the declared contract than the present behaviour. It also suits the fixed-width fields. The conversion to Windows-1252 replaces what it cannot map with "?", and it probably writes one byte for a whole pair, since the mapping function takes a `char32_t`. A field padded by units would then come out one byte short for each pair.

I considered a smaller remedy: keep counting units and only move a cut back by one when it would fall inside a pair. That removes the broken halves but leaves the short columns, and the freed unit would need one more fill character. Counting characters solves both problems with a single rule, and a cut made at a character position never needs correcting.

I also considered going further and treating a combining mark as part of the letter before it. I leave that out. A mark is a code point of its own, and the single-byte conversion probably gives it a byte of its own. If marks had no width, a cut or a fill would no longer match the number of characters written. Display width, where some symbols take two columns, depends on the device, and these functions have no knowledge of it.

The counting belongs in a few file-local helpers, because the header stays as it is and no caller needs them. The basic step is `aposCaractere`, which returns the position after the character that starts at a given index. It advances by two only when a high surrogate is followed by a low one. An unpaired half advances by one, so malformed input still makes progress and nothing reads past the end. `contarCaracteres` and `fimDosPrimeiros` both walk with that step, so the measure and the cut cannot disagree about what a character is.

`primeirosCaracteres` replaces `left` where a character count is meant. `QString::left` returns the whole text for a negative count, and `TrechoParaMensagem` passes its `maximo` on without a guard. I keep that convention in the helper, so a negative `maximo` still yields the whole text followed by "...", as it does now.

With this in place, the first example gives 2 characters in `CompletarDireita`, so 3 spaces are appended and the result has 5 characters in 6 units. The second example returns "A" and the complete pair. `CompletarEsquerda` follows the same rule with the fill in front. In `CompletarCentro` the halving has to use the character count too. A lone U+1F600 in width 4 now gets one fill on each side, 3 characters in all; it will get one before and two after, which agrees with the comment about odd fills.

`JustificarEspacos` needs the rule in two places: the initial cut and the computation of `semSeparadores`. For U+1F600, a space and "B" at width 5, the present code sees 4 units, subtracts one separator, and finds 2 fills missing, so the result has 4 characters. Counted in characters, 2 remain without the separator, 3 fills are missing, and the result has exactly 5. The separator has to be measured in characters as well, since it is a `QString` and may itself contain a pair. The `reserve(largura)` call would become too small for a result with pairs, so I size it from the units of `s` plus the fills. It is only a capacity hint, but it should not be based on the wrong measure.

In `QuebrarEmLinhas` the forced cut of a long word is the risky case. "ab", U+1F600 and "cd" at width 3 has no separator, so the first line now receives "ab" and the high half, and the next line starts with the low half. With the limit taken from `fimDosPrimeiros`, the lines are "ab" with the whole symbol, and then "cd". I prefer to compare that limit with `resto.size()` instead of counting the whole remainder before each cut, because the walk then stops after `largura` characters. When the limit reaches the end, the remainder fits and the loop stops. An empty paragraph has limit 0 and size 0, so it still becomes an empty line. When a separator is found, the cut still falls just after it.

`TrechoParaMensagem` changes in its test as well as in its cut. "ab" with U+1F600 and a `maximo` of 3 has 4 units, so today it is cut inside the pair and gets "..." although it has only 3 characters. It should come back whole. With "cd" appended, the quotation should be "ab", the symbol and "...".

Callers that pass text without pairs see no difference: every character then takes one unit, so both counts and both cut positions coincide. Existing expectations, such as `CompletarCentro("ab", 7, u'-')` giving "--ab---" and "um dois tres" wrapping at 8, therefore still hold. What a caller can notice is that a result with pairs may have a `size()` greater than the width it asked for. Any code that slices such a result again by units still has to be checked; the label code that applies `left(maximo)` does so after `ExtrairAlfanumericos`, probably on plain ASCII.

A test should pin down the examples above by comparing whole strings, and should also check the unit length of one padded result, so that the new rule is explicit. An unpaired high surrogate at the end of a text deserves a case, to show that it counts as one character. A wrap at width 1 over two consecutive pairs should give two lines with one symbol each, which proves that the loop advances. Finally, the negative `maximo` of `TrechoParaMensagem` is worth a case, because the helper keeps that result on purpose.

@@ -4,33 +4,71 @@
  * CompletarEsquerda do the width work for the centring, zero-filling and justifying functions,
  * while the line wrapper relies on AjustarQuebrasLinha to leave a single kind of line break before
  * it splits. The one-character tests serve both the whole-text tests and the filters that keep
- * matching characters. Widths count UTF-16 units.
+ * matching characters. Widths count characters, that is, Unicode code points: a surrogate pair is
+ * one character and is never cut in half, so a result may hold more UTF-16 units than its width.
+ * Positions inside a QString remain UTF-16 positions.
  */
 #include "fiscal/util/ovtexto.h"
 
 #include <algorithm>
 
+// --- Measuring in characters --------------------------------------------------------------
+
+namespace {
+// The position after the character that starts at i. Only a high surrogate followed by a low one
+// takes two units; an unpaired half counts as a character of its own, so every step advances.
+qsizetype aposCaractere(QStringView texto, qsizetype i) {
+  const bool par = i + 1 < texto.size() && texto.at(i).isHighSurrogate() &&
+                   texto.at(i + 1).isLowSurrogate();
+  return i + (par ? 2 : 1);
+}
+
+// The length in characters; equal to size() when the text has no surrogate pair.
+qsizetype contarCaracteres(QStringView texto) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < texto.size(); i = aposCaractere(texto, i)) ++n;
+  return n;
+}
+
+// The UTF-16 position where the first n characters end, or size() when the text has no more than
+// n. The walk stops there, so a long text costs no more than the n characters asked for.
+qsizetype fimDosPrimeiros(QStringView texto, qsizetype n) {
+  qsizetype i = 0;
+  for (; n > 0 && i < texto.size(); --n) i = aposCaractere(texto, i);
+  return i;
+}
+
+// QString::left counted in characters. A negative count returns the whole text, as it does there.
+QString primeirosCaracteres(const QString& texto, qsizetype n) {
+  if (n < 0) return texto;
+  return texto.left(fimDosPrimeiros(texto, n));
+}
+}  // namespace
+
 // --- Padding, cutting and spacing ---------------------------------------------------------
 
 QString CompletarDireita(const QString& texto, int n, QChar preencher) {
-  // Must come before the cut: QString::left returns the whole text for a negative count.
+  // Must come before the cut: primeirosCaracteres returns the whole text for a negative count.
   if (n <= 0) return QString();
-  if (texto.size() >= n) return texto.left(n);
-  return texto + QString(n - texto.size(), preencher);
+  const qsizetype caracteres = contarCaracteres(texto);
+  if (caracteres >= n) return primeirosCaracteres(texto, n);
+  return texto + QString(n - caracteres, preencher);
 }
 
 QString CompletarEsquerda(const QString& texto, int n, QChar preencher) {
   if (n <= 0) return QString();
-  if (texto.size() >= n) return texto.left(n);
-  return QString(n - texto.size(), preencher) + texto;
+  const qsizetype caracteres = contarCaracteres(texto);
+  if (caracteres >= n) return primeirosCaracteres(texto, n);
+  return QString(n - caracteres, preencher) + texto;
 }
 
 QString CompletarCentro(const QString& texto, int n, QChar preencher) {
   if (n <= 0) return QString();
-  if (texto.size() >= n) return texto.left(n);
+  const qsizetype caracteres = contarCaracteres(texto);
+  if (caracteres >= n) return primeirosCaracteres(texto, n);
   // The halving rounds down, so an odd fill goes to the right: "abc" in 6 gets one fill before it
   // and two after.
-  const int esquerda = int(n - texto.size()) / 2;
+  const int esquerda = int(n - caracteres) / 2;
   return CompletarDireita(QString(esquerda, preencher) + texto, n, preencher);
 }
 
@@ -108,7 +146,7 @@
 QString JustificarEspacos(const QString& texto, int largura, const QString& separador, bool aparar,
                           QChar preencher) {
   const QString sep = separador.isEmpty() ? QStringLiteral(" ") : separador;
-  QString s = texto.left(std::max(largura, 0));
+  QString s = primeirosCaracteres(texto, std::max(largura, 0));
   if (!s.contains(sep)) return CompletarDireita(s, largura, preencher);
   if (aparar) s = s.trimmed();
   // A separator equal to the fill character would be found again among the fills.
@@ -122,12 +160,14 @@
   // Trimming may have removed the only separators, as in "abc "; this also keeps the divisions
   // below from dividing by zero.
   if (quantos == 0) return CompletarDireita(s, largura, preencher);
-  const int semSeparadores = int(s.size()) - quantos * int(busca.size());
+  // Both in characters, like the width: the separator may hold a surrogate pair too.
+  const int semSeparadores = int(contarCaracteres(s)) - quantos * int(contarCaracteres(busca));
   const int faltam = std::max(largura - semSeparadores, 0);
   const int cada = faltam / quantos;
   const int resto = faltam % quantos;
   QString out;
-  out.reserve(largura);
+  // In UTF-16 units, which may be more than the width.
+  out.reserve(s.size() + faltam);
   int ocorrencia = 0;
   qsizetype de = 0;
   for (qsizetype p = s.indexOf(busca); p >= 0; p = s.indexOf(busca, de)) {
@@ -149,10 +189,14 @@
   for (QString resto : paragrafos) {
     // A width of zero or less turns wrapping off. Otherwise each cut takes at least one character,
     // so the loop ends.
-    while (largura > 0 && resto.size() > largura) {
-      const qsizetype ultimo = resto.left(largura).lastIndexOf(separador);
+    while (largura > 0) {
+      // Where the width runs out, as a UTF-16 position that never falls inside a surrogate pair.
+      const qsizetype limite = fimDosPrimeiros(resto, largura);
+      // The rest fits in one line, which is appended after the loop.
+      if (limite >= resto.size()) break;
+      const qsizetype ultimo = resto.left(limite).lastIndexOf(separador);
       // The separator stays at the end of its line: "ab cde" at width 4 gives "ab " and "cde".
-      const qsizetype corte = ultimo >= 0 ? ultimo + 1 : largura;
+      const qsizetype corte = ultimo >= 0 ? ultimo + 1 : limite;
       linhas.append(resto.left(corte));
       resto = resto.mid(corte);
     }
@@ -214,8 +258,9 @@
 QString ExtrairAlgarismos(const QString& texto) { return manter(texto, EhAlgarismo); }
 
 QString TrechoParaMensagem(const QString& texto, int maximo) {
-  if (texto.size() <= maximo) return texto;
-  return texto.left(maximo) + QStringLiteral("...");
+  // Measured and cut in characters, so the quotation never ends in half a surrogate pair.
+  if (contarCaracteres(texto) <= maximo) return texto;
+  return primeirosCaracteres(texto, maximo) + QStringLiteral("...");
 }
 
 QString ExtrairAlfanumericos(const QString& texto) { return manter(texto, EhLetraOuAlgarismo); }
